When LinkToBuildings finds several building doors within 5 units of a waypoint, it takes the waypoint through whichever door comes first in the grid's list. Where doors stand close together, a patrol can end up in the wrong building although another door is closer or opens on the very ground the waypoint stands on. The waypoint should go through the door that fits it best: one opening on its own sector first, then one on its own layer, then the nearest. The 5-unit reach and the single move per waypoint must stay, and equally good doors should keep the grid's order.

LinkToBuildings walks every waypoint of every set and, for each one, every passage that grid.GetDoors() returns. It skips whatever is not a door of type 1, measures the distance on both axes between the waypoint and pointA, and continues if the larger of the two is above 5. The first door that survives these tests overwrites the waypoint's x, y, sector and layer with the door's B end, and a break ends the search.

The break exists for a good reason. Without it, the remaining doors would be compared with the position the waypoint has just been given, and a second door near that spot could carry it on again. The side effect is that "in reach" and "chosen" are the same thing, so the order of the grid's door list decides between two candidates. That order probably follows the level data and says nothing about where the waypoint stands.

A concrete case: a waypoint stands at (100, 200), the first building door in the list has pointA at (104, 200), and the second has pointA at (101, 200). The present loop gets a larger axis distance of 4 for the first door, accepts it, moves the waypoint to that door's pointB and stops. The second door, 1 unit away, is never examined. If the two doors belong to different buildings, the route now leads into the wrong one.

The cure is to separate the search from the move. For each waypoint I compare all building doors with its unchanged position, remember the best one in a local variable, and write to the waypoint only after the loop over the doors has ended. This keeps the guarantee that the break gave, because no comparison ever sees the new position, and the waypoint is still moved at most once.

Next I need to define "best". Distance alone would settle the example above, but it ignores two facts that both sides already carry. A waypoint has a sector and a layer, and a passage has sectorA and layerA for its outside end. If the door opens on the sector the waypoint stands on, the designer almost certainly meant that door, even if a door on the neighbouring ground is a unit or two closer. So the ground ranks first and the distance second.

I rank the ground in three steps: the same sector, the same layer, or neither. A waypoint may have no sector, since the level format allows 65535 for none, which leaves the pointer null. A null sector must not count as agreement, so the sector test requires a non-null pointer and the waypoint falls back to the comparison of layers. A waypoint whose sector is not the door's outside sector is treated in the same way.

I do not want the ground to become a condition. Today a waypoint on another layer than the door's outside end is still moved if it is in reach, and existing levels may rely on that. If the neither case excluded a door, such a waypoint would silently stay outside. As a ranking, the ground only matters when at least two doors compete, so a waypoint with a single door in reach ends up exactly where it does now.

For the distance I use the square of the straight-line distance, dx * dx + dy * dy, instead of the larger axis distance that decides the reach. The larger axis distance cannot tell an offset of (4, 0) from one of (4, 4), since both give 4, while the squares give 16 and 32. The reach test keeps its present form and its 5.0f limit, so the set of doors that may take a waypoint does not change, only the choice among them.

With these rules the example comes out right. The door at (104, 200) scores 16 and the door at (101, 200) scores 1, so with equal ground the second one wins and the waypoint goes to its pointB. Now suppose that a door 3 units away opens on the waypoint's own sector, while a door 1 unit away opens on another sector of the same layer. The sector decides, and the farther door takes the waypoint, although 9 is more than 1.

Ties need a definite answer, because two doors can share an outside point. The comparison for a better match is strict, so a door with the same ground and the same squared distance does not replace the one found earlier. As the doors are visited in the grid's order, the earlier door stays chosen, which is also what the present code does for such a pair.

Because the inner loop no longer stops at the first hit, each waypoint now looks at every building door. To keep that cheap, I gather the type 1 doors once before the loop over the sets, in the grid's order. The tests of kind and type then run once per passage instead of once per passage and waypoint, and jumps and other doors drop out early. A spatial lookup through the grid's cells would be possible, but for a pass that probably runs once per level start it would add more code than it saves time.

The helpers can all live in the unnamed namespace, next to the guide pointer. The match is a small struct with the passage, the ground rank and the squared distance, and it knows how to compare itself with another match. An empty match loses to any real one, so the loop needs no special case for the first door, and a waypoint without a door in reach simply finds a null passage at the end and is left alone.

For callers the signature stays as it is, and TFArtificialIntelligenceSetUp.cpp goes on passing the grid. Saved games are not affected in format, since a waypoint's saved part is its class signature and its script's variables, not its position. The comment at the top of the file should state the preference, and the comment about the larger axis distance has to speak of reach, because being in reach no longer means being moved through that door.

A test should place two type 1 doors in reach and check that the closer one wins in either list order, that a door on the waypoint's sector beats a closer one on another sector, and that a layer match beats a door on a different layer. It should also pin the earlier door for an exact tie, a waypoint with a null sector, and a lone door on another layer that still takes its waypoint. Finally, a door whose inside end lies near another door's outside end should show that the waypoint moves only once.

@@ -2,8 +2,10 @@
  * Holds a level's waypoint sets and the pointer through which other code reaches the current
  * guide. LoadPathHunk fills the sets from the level file, and LinkToBuildings then shifts
  * waypoints in place, so it has an effect only after a load and with the grid's doors already
- * present. Serialize runs over the same sets in the same order, which means the matching level
- * must be loaded before its saved waypoints are read.
+ * present. When several building doors are in reach of a waypoint, it prefers the door that
+ * opens on the waypoint's own sector, then one on its layer, then the nearest. Serialize runs
+ * over the same sets in the same order, which means the matching level must be loaded before its
+ * saved waypoints are read.
  */
 #include "game/world/TFHikingGuide.h"
 
@@ -19,11 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 TFHikingGuide* g_guide = nullptr;
+
+// How well the ground outside a door agrees with the ground a waypoint stands on, worst first.
+enum class DoorGround : u8
+{
+    Elsewhere,
+    SameLayer,
+    SameSector,
+};
+
+DoorGround CompareGround(const TFWayPoint& w, const TFPassage& door)
+{
+    // A waypoint without a sector can agree with a door by its layer only.
+    if (w.sector && w.sector == door.sectorA)
+        return DoorGround::SameSector;
+    return w.layer == door.layerA ? DoorGround::SameLayer : DoorGround::Elsewhere;
+}
+
+// A building door in reach of a waypoint, with the figures that rank it; empty without a passage.
+struct DoorMatch
+{
+    const TFPassage* passage = nullptr;
+    DoorGround ground = DoorGround::Elsewhere;
+    float distanceSquared = 0.0f;
+
+    // The ground counts before the distance. Of two equal matches neither is better, so a search
+    // in the grid's order keeps the earlier door.
+    bool IsBetterThan(const DoorMatch& other) const
+    {
+        if (!other.passage)
+            return true;
+        if (ground != other.ground)
+            return ground > other.ground;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+// The building doors (type 1) among the grid's passages, in the grid's order.
+std::vector<const TFPassage*> CollectBuildingDoors(const TFFastFindGrid& grid)
+{
+    std::vector<const TFPassage*> doors;
+    for (const TFPassage* passage : grid.GetDoors())
+        if (passage->kind == TFPassage::kDoor && static_cast<const TFDoor*>(passage)->type == 1)
+            doors.push_back(passage);
+    return doors;
+}
 
 } // namespace
 
@@ -84,26 +132,35 @@
 
 void TFHikingGuide::LinkToBuildings(const TFFastFindGrid& grid)
 {
+    // Gathered once: every waypoint is compared with all of them.
+    const std::vector<const TFPassage*> doors = CollectBuildingDoors(grid);
     for (const auto& set : m_sets)
         for (const auto& w : *set)
-            for (TFPassage* passage : grid.GetDoors())
+        {
+            DoorMatch best;
+            for (const TFPassage* passage : doors)
             {
-                if (passage->kind != TFPassage::kDoor || static_cast<TFDoor*>(passage)->type != 1)
-                    continue;
-                // The larger axis distance decides: with pointA at (100, 200), a waypoint at (104,
-                // 197) gives 4 and is moved, one at (106, 200) gives 6 and stays.
+                // The larger axis distance decides whether the door is in reach: with pointA at
+                // (100, 200), a waypoint at (104, 197) gives 4 and is in reach, one at (106, 200)
+                // gives 6 and is not.
                 const float dx = std::fabs(passage->pointA.x - w->x), dy = std::fabs(passage->pointA.y - w->y);
                 if (std::max(dx, dy) > 5.0f)
                     continue;
+                const DoorMatch match{passage, CompareGround(*w, *passage), dx * dx + dy * dy};
+                if (match.IsBetterThan(best))
+                    best = match;
+            }
+            // One move per waypoint, made only after every door was compared with the position it
+            // had before: the new position could be in reach of a further door.
+            if (const TFPassage* passage = best.passage)
+            {
                 // The cast drops any fraction of the door's coordinates.
                 w->x = static_cast<i16>(passage->pointB.x);
                 w->y = static_cast<i16>(passage->pointB.y);
                 w->sector = passage->sectorB;
                 w->layer = passage->layerB;
-                // One move per waypoint: going on would compare the remaining doors with the new
-                // position and could carry it through a second one.
-                break;
             }
+        }
 }
 
 u16 TFHikingGuide::IndexOfSet(const TFWayPointSet* set) const
